The piano keyboard widget tests record the notes it sends but throw the MIDI channel away, so a note-off sent on the wrong channel would pass unnoticed and leave a note hanging. The tests should check the channel of each recorded note, and cover a channel setting that changes while a mouse note is held or notes are latched: each note must end on the channel it started on.

Record is the sender these tests install in place of the on-screen keyboard port. It receives note, velocity, channel and on, but leaves the channel parameter unnamed and stores only the other three in Sent. The comment above Sent justifies this by saying the widget tests never set a channel. The result is that the defaulted operator== cannot tell two messages apart when only their channel differs. If the widget sent a note-on as (60, 100, channel 3) and the matching note-off as (60, 0, channel 9), g_sent would hold {60, 100, true} and {60, 0, false}, exactly as it would for a correct pair.

That gap matters because a synthesizer matches a note-off to a note-on by channel as well as by note number. The program clearly means to handle this: OnscreenMouseNoteState and OnscreenLatchedNote both carry a channel field next to the note, and PianoKeyboardArgs has a channel the user can change at any time. Remembering the channel is useful only if the release uses the remembered value rather than the current setting, so that is the behaviour worth pinning down.

I want the channel in Sent itself rather than in a second vector or a separate recorder for one test, because then every comparison of recorded notes covers it. Putting it last with a default of 0 keeps initializers that give three values valid, and 0 is also the default of PianoKeyboardArgs::channel. Checks that never set a channel therefore become slightly stricter: they now require channel 0. Both comments that explain the omission stop being true and have to go or be reworded.

For the held note, the test presses key 60 with channel 3, then sets channel 9 in the same frame in which the button comes up. I avoid drawing a frame with the new channel while the button is still down, since whether the widget should restrike a held note then is a separate question. The expected list is {60, 100, true, 3} followed by {60, 0, false, 3}. A release that read the current setting would record {60, 0, false, 9} and fail, whereas the present three-field comparison would accept it.

Latched notes need their own check because they live in a separate list and can start on different channels. The test latches key 60 on channel 9 and key 64 on channel 5, then calls ReleasePianoLatchedNotes, which is documented to send the note-offs in the order struck. That function takes no channel argument, so only the stored entries can supply the right one. Expecting channels 9 and then 5 on the two note-offs catches both a single shared channel and a swapped order. I let twenty frames pass before the first latching click, because it lands on the key that was just played and should not be taken for a double click.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Channel is left out because these widget tests never set it.
+// The channel comes last and defaults to 0, the widget's own default, so a test that never sets it
+// can leave it out.
 struct Sent {
     int note, velocity;
     bool on;
+    int channel = 0;
     bool operator==(const Sent&) const = default;
 };
 std::vector<Sent> g_sent;
 
-// The channel argument is dropped to match Sent.
-void Record(uint8_t note, uint8_t velocity, uint8_t, bool on)
-{
-    g_sent.push_back({note, velocity, on});
+void Record(uint8_t note, uint8_t velocity, uint8_t channel, bool on)
+{
+    g_sent.push_back({note, velocity, on, channel});
 }
 
 // Where a key of the keyboard drawn last frame is: white keys low, black keys high.
@@ -111,6 +112,36 @@
     EXPECT_TRUE(Midi::OnscreenLatchedNotes.empty());
 }
 
+TEST_F(PianoWidget, NotesEndOnTheChannelTheyStartedOn)
+{
+    UiHarness ui;
+    PianoKeyboardArgs args;
+    args.playable = true;
+    args.firstNote = 48;
+    args.lastNote = 72;
+    args.channel = 3;
+    ui.draw = InTestWindow([&] { DrawPianoKeyboard(args, {}, 0); });
+    ui.Step();
+    ui.MoveMouse(KeyPoint({48, 72}, 60));
+    ImGui::GetIO().MouseDown[0] = true;
+    ui.Step();
+    // The channel changes in the frame that releases the button. The note-off still goes to 3.
+    args.channel = 9;
+    ImGui::GetIO().MouseDown[0] = false;
+    ui.Step();
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{60, 100, true, 3}, {60, 0, false, 3}}));
+
+    // Two notes latched on different channels each keep their own.
+    g_sent.clear();
+    args.latch = true;
+    ui.Step(20);
+    ui.Click(KeyPoint({48, 72}, 60));
+    args.channel = 5;
+    ui.Click(KeyPoint({48, 72}, 64));
+    ReleasePianoLatchedNotes();
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{60, 100, true, 9}, {64, 100, true, 5}, {60, 0, false, 9}, {64, 0, false, 5}}));
+}
+
 TEST_F(PianoWidget, AKeyboardSqueezedToNothingStillStopsTheHeldNoteOnRelease)
 {
     UiHarness ui;
